The row selection test says that a selection made before a refill does not survive it, but after the fill it looks at row 1 alone. In the received-study list a stale highlight on the last row would pass unnoticed. After a fill, the test should fail if any listed row is wrongly highlighted, and the refill cases should prove that there was a selection to lose.

The refill cases of this test click row 3, fill the list again, and claim in a comment that the following checks show the selection to be gone. The only check before the next click compares the colour of the cell at row 1, column 1 with the highlight and expects a match just for the report list. Row 3, the row that was clicked, is never looked at in that state. The click on row 2 that follows moves the selection anyway, so any later look at row 3 comes too late to tell whether the refill cleared it.

Take the received list with a fill that wrongly leaves row 3 selected. Row 1 is not highlighted, `reports` is false, and the present check compares false with false and passes. With the new check, the highlighted rows are collected as {3}, the expected list is empty, and the test fails. The report list has a similar hole: if a fill left rows 1 to 3 all selected, row 1 would match the highlight and the present check would pass, whereas {1, 2, 3} against the expected {1} fails.

I want the check to cover the rows as drawn, because this test is about what the user sees. Asking only for `g.Row()` would be shorter, but it would miss a selection that reaches over several rows or a drawing that disagrees with the current row. I therefore add a small helper, `rowsDrawnIn`, built on `shownCellColor`, which returns every row below the header whose cell in a given column has a given colour. Comparing whole lists also gives a more useful failure message than a bare true or false, since it names the offending rows. I still add a check of `g.Row()`, expecting 1 for the report list and 0 for the received list, because the received list is declared to leave its header row current.

Two ways remain for such a check to pass without proving anything. The first is a click before the refill that selects nothing, so I assert that row 3 alone is highlighted before the second fill. That has to be an assertion that stops the test, because the rest of a refill case means little without it. The second is a cell scrolled out of view: `cellRect` is then empty, and the sampled pixel would belong to something else. The helper expects a non-empty rectangle for each row it samples. At 300 pixels of height, a header and three rows should fit easily.

The highlight colour is now needed before the refill, so its declaration moves above that block; a fill has no evident reason to change the grid's palette. The comments change along with the checks, so that they claim only what is tested. The header stays outside the helper's range, because a current row of 0 means that nothing is selected. Everything from the click on row 2 onwards stays as it is, and the first-fill cases gain the same full look at the rows.

@@ -300,6 +300,18 @@
     return shot.pixelColor(cell.left() + 1, cell.top() + 1);
 }
 
+// The rows below the header whose cell in this column is drawn in the given colour.
+QList<int> rowsDrawnIn(grid::FlexGrid& g, int col, const QColor& color) {
+    QList<int> rows;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        // A row scrolled out of view has no cell to look at and must not pass as one of another
+        // colour.
+        EXPECT_FALSE(g.cellRect(row, col).isEmpty()) << "row " << row;
+        if (shownCellColor(g, row, col) == color) rows.append(row);
+    }
+    return rows;
+}
+
 // Sends a press and a release straight to the grid. sendEvent returns after the event is handled,
 // so the new selection can be checked at once. The release carries no held button, as Qt reports
 // it once the left one is up.
@@ -339,15 +351,20 @@
     // starts after 9800 twips, about 653 pixels, well within 1000.
     g.resize(1000, 300);
     fill();
+    const QColor highlight = g.palette().color(QPalette::Active, QPalette::Highlight);
     if (GetParam().refill) {
-        // Selects the last row before the second fill; the checks that follow show that this
-        // selection does not survive it.
+        // Selects the last row before the second fill. Without that selection the checks after the
+        // fill would have nothing to catch, so the test stops here if the click did not make it.
         clickRow(g, 3, 2);
+        ASSERT_EQ(QList<int>{3}, rowsDrawnIn(g, 1, highlight));
         fill();
     }
-    const QColor highlight = g.palette().color(QPalette::Active, QPalette::Highlight);
-    // After a fill, the row the list names is selected: row 1 of the report list, the header of the received list.
-    EXPECT_EQ(reports, shownCellColor(g, 1, 1) == highlight);
+    // After a fill, the row the list names is selected: row 1 of the report list, the header of the
+    // received list, which highlights no study. All rows are compared, so that a selection left
+    // over from before the refill shows up wherever it stands.
+    const QList<int> selected = reports ? QList<int>{1} : QList<int>{};
+    EXPECT_EQ(selected, rowsDrawnIn(g, 1, highlight));
+    EXPECT_EQ(reports ? 1 : 0, g.Row());
     clickRow(g, 2, 4);
     EXPECT_EQ(2, g.Row());
     // Column 4 is the clicked cell itself, so the cell with the focus must be coloured like the
